Changing the game speed several times in a row fills the message log with speed readouts. Each different speed gets its own line, so a few key presses bury the battle messages and push the oldest ones out of the 30-line log, although just the latest speed means anything.

When a new speed is shown, readouts of other speeds should leave the log and the new one should stand as the newest line. Other messages must keep their order, times and colours. While messages are muted, the log must stay untouched.

ShowGameSpeed formats gGameSpeed into a short text, replaces the first character with the highlight mark 129 and passes the result to MsgBarAddText. From there it is an ordinary message. MsgBarAdd compares it with the stored lines, and since only an equal text is merged, "x 1.1" and "x 1.2" are two unrelated messages to it. Both the view's input code and its event drain call ShowGameSpeed, so a player who steps the speed up and down produces these lines quickly.

The cost falls on the other messages. The log holds the 30 most recent lines, and the shift in MsgBarAdd overwrites the last one whenever no equal line is found. A speed readout is a state, not an event: once the speed is 1.3, the line saying 1.2 is merely out of date. Yet it takes a place that an attack warning or a chat line could keep, and for 25 seconds of game time it also takes a row over the view.

Take a log whose line 0 is "base attacked", followed by changes to 1.1, 1.2 and 1.3. Under the present lines the log then reads 1.3, 1.2, 1.1, "base attacked", so the warning has sunk to line 3. With the new lines each readout removes the one before it, and the log reads 1.3, "base attacked". The warning stays at line 1 however many different speeds follow.

The second case is a readout that is no longer on top. Suppose lines 0 to 3 are A, B, the readout for 1.2, and C, and the speed changes to 1.3. Today the result is 1.3, A, B, 1.2, C. The new result is 1.3, A, B, C, with A, B and C in their old order and with their own times and colours. The new readout belongs at line 0 rather than in the place of the old one, because line 0 is the newest line and the log is ordered by time.

One alternative is to remember the index of the last readout in a static variable. That index would have to follow every shift, and it would go wrong as soon as the log's arrays were refilled from elsewhere, which probably happens when a saved game is loaded. Recognising the readout by its text needs no extra state. The test is strict: the mark, a blank, an x, a blank, then only digits and points, then one blank and the end. Another message that merely starts with the highlight mark is therefore left alone. The comparison stops at the first character that differs, so it does not read past the terminator of a short or empty line.

Removing a line from the middle is an operation the log does not have yet. MsgBarAdd does something close to it, but its loop combines removal of an equal line with the shift that frees line 0. I split this into moving one line, removing a line and pushing the log down, so that text, time and colour are copied together in a single function. MsgBarAdd then removes an equal older line and pushes down. The outcome is the same as before: the lines above the removed one move down by one, and the lines below it end up where they were.

LineRemove leaves the last place with an empty text, and keeps that slot's time and colour. An empty text is already a normal state, since MsgLogClear zeroes all the texts and nothing else. The drawing code probably skips such lines for that reason, which is worth confirming. Keeping the last time also means that the times do not jump at the end of the array.

Muting needs care. MsgBarAdd returns 0 at once when gOptionSlots[10] is negative, because lines from catch-up steps were shown already or are stale. If ShowGameSpeed removed old readouts before reaching that check, a muted call would delete the current readout and add nothing in its place. So ShowGameSpeed makes the same check first and returns before it touches the log.

A readout equal to the new one is deliberately not removed by ShowGameSpeed. If it is at line 0, MsgBarAdd refreshes its time, keeps its colour and returns 0, as it does today. If it is further down, the normal merge moves it up. When gMsgBarMerge is not 1, an equal line is still repeated, because that flag asks for exactly that. The removal loop runs from the oldest line to the newest, so the lines that LineRemove moves up have been examined already. This also clears a log that holds several old readouts.

A test should set two or three different speeds with ordinary messages between them, then check that line 0 holds the last speed, that no other readout remains, and that the messages keep their order, times and colours. It should also call ShowGameSpeed with gOptionSlots[10] negative and find the log unchanged. A message starting with the mark but not shaped like a readout should survive a speed change. Finally, adding an equal older message through MsgBarAddText should still move it to line 0 without disturbing the rest, since that path now runs through the new helpers.

@@ -1,6 +1,6 @@
 // The message log: the 30 most recent lines with their time and colour, line 0 the newest.
 // Lines of the last 25 seconds of game time are shown over the view's top-left corner; a
-// fresh line blinks.
+// fresh line blinks. The game speed's readout replaces those of other speeds.
 #include "view/view.h"
 #include "defs/texts.h"
 #include "engine/clock.h"
@@ -21,27 +21,46 @@
 static uint16_t NoticeRed() { return PixFromRgb(250, 0, 0); }
 static uint16_t ChatBlue() { return PixFromRgb(0, 204, 255); }
 
+static void LineMove(int to, int from) {
+    memcpy(gMsgLogText[to], gMsgLogText[from], sizeof gMsgLogText[to]);
+    gMsgLogTime[to] = gMsgLogTime[from];
+    gMsgLogColour[to] = gMsgLogColour[from];
+}
+
+// Takes line k out: the older lines move up and the last place is left with an empty text.
+static void LineRemove(int k) {
+    for (int i = k; i < MSG_LOG_LINES - 1; i++) LineMove(i, i + 1);
+    memset(gMsgLogText[MSG_LOG_LINES - 1], 0, sizeof gMsgLogText[0]);
+}
+
+// Frees line 0 for a new line; what stands in the last place is dropped.
+static void LinesPushDown() {
+    for (int i = MSG_LOG_LINES - 1; i >= 1; i--) LineMove(i, i - 1);
+}
+
+// The newest line equal to text, -1 when there is none.
+static int LineFind(const char16_t* text) {
+    for (int i = 0; i < MSG_LOG_LINES; i++)
+        if (U16Cmp(text, gMsgLogText[i]) == 0) return i;
+    return -1;
+}
+
 int MsgBarAdd(int textId, const char16_t* text) {
     // Catch-up steps are muted: their lines were shown, or are stale.
     if (gOptionSlots[10] < 0) return 0;
     char16_t line[MSG_LOG_CHARS];
     const char16_t* src = textId ? GameText(textId) : text;
     U16Copy(line, MSG_LOG_CHARS, src ? src : u"");
-    int k = MSG_LOG_LINES - 1;
     if (gMsgBarMerge == 1) {
-        if (U16Cmp(line, gMsgLogText[0]) == 0) {
+        int k = LineFind(line);
+        if (k == 0) {
             gMsgLogTime[0] = gTimeAccum;
             return 0;
         }
-        for (int i = 0; i < MSG_LOG_LINES; i++)
-            if (U16Cmp(line, gMsgLogText[i]) == 0) { k = i; break; }
+        // An equal older line leaves its place; otherwise the oldest is dropped.
+        if (k > 0) LineRemove(k);
     }
-    // An equal older line leaves its place; otherwise the oldest is dropped.
-    for (int i = k; i >= 1; i--) {
-        memcpy(gMsgLogText[i], gMsgLogText[i - 1], sizeof gMsgLogText[i]);
-        gMsgLogTime[i] = gMsgLogTime[i - 1];
-        gMsgLogColour[i] = gMsgLogColour[i - 1];
-    }
+    LinesPushDown();
     memcpy(gMsgLogText[0], line, sizeof line);
     gMsgLogTime[0] = gTimeAccum;
     // Yellow while a battle is being set up or the side travels; white once its planet runs.
@@ -63,12 +82,28 @@
     return 0;
 }
 
+// The message log font's highlight mark; a game speed readout starts with it.
+constexpr char16_t HIGHLIGHT_MARK = 129;
+
+// Whether a line is a readout of ShowGameSpeed: the mark, " x ", the number and a blank.
+static bool IsSpeedLine(const char16_t* s) {
+    if (s[0] != HIGHLIGHT_MARK || s[1] != u' ' || s[2] != u'x' || s[3] != u' ') return false;
+    s += 4;
+    while ((*s >= u'0' && *s <= u'9') || *s == u'.') s++;
+    return s[0] == u' ' && s[1] == 0;
+}
+
 void ShowGameSpeed() {
+    // Muted as in MsgBarAdd: no readout is added, so none may leave.
+    if (gOptionSlots[10] < 0) return;
     char buf[32];
     snprintf(buf, sizeof buf, "  x %1.1f ", gGameSpeed);
     char16_t wide[32];
     AnsiToWide(wide, 32, buf);
-    wide[0] = char16_t(129);          // the message log font's highlight mark
+    wide[0] = HIGHLIGHT_MARK;
+    // Readouts of other speeds are out of date; an equal one is left to MsgBarAdd.
+    for (int i = MSG_LOG_LINES - 1; i >= 0; i--)
+        if (IsSpeedLine(gMsgLogText[i]) && U16Cmp(wide, gMsgLogText[i]) != 0) LineRemove(i);
     MsgBarAddText(wide);
 }
 
